On Linux, `qo --shot /dev/stdout` (or `/dev/fd/N`) fails when the descriptor is a pipe or a socket. When it is a file removed while still open, the picture can go to a stray file whose name ends in " (deleted)", and the descriptor gets nothing. The picture should arrive in the open file itself, as it does with a shell redirection. A removed file should hold only the new picture, and a non-blocking socket should be waited for. Ordinary files, existing or dangling links, devices and named FIFOs should behave as they do now.

The cause is in `follow_links`. It reads each symbolic link with `readlink`, builds the next path from the text it gets, and goes on until `lstat` finds something that is not a link or fails with `ENOENT`. `ENOENT` counts as success, because a dangling link is meant to have its target made. All of this assumes that the text of a link is always a file name.

On Linux that assumption is false for the links under `/proc/self/fd`, which is where `/dev/stdout` leads. When the open file has a name, the link reads as that name. When it has none, the link reads as a description: a pipe gives something like "pipe:[4711]", and a removed file gives its old path with " (deleted)" after it. The kernel still reaches the open file when the link itself is used, so `stat` or `open` on the link usually works even though its text leads nowhere.

Take `/dev/stdout` connected to a pipe. The first link gives `/proc/self/fd/1`. The second reads "pipe:[4711]", which has no leading slash, so the present code joins it to the link's folder and gets `/proc/self/fd/pipe:[4711]`. `lstat` fails there with `ENOENT`, and `follow_links` returns true with that path in `destination`. In `write_png_file`, `stat(destination, &info)` fails too, so the type checks are skipped and `replace_file` is called. It probably tries to make its new file in `/proc/self/fd`, which cannot work, and the user is told that there is no such file or directory.

The removed file is worse, because it can look like a success. If descriptor 3 was opened on `/tmp/out.png` and that name was then unlinked, `/dev/fd/3` reads as `/tmp/out.png (deleted)`. The present code takes this for a file still to be made, and `replace_file` most likely makes it in `/tmp` and returns 0. Whoever holds descriptor 3 finds it empty, and a stray file is left in the folder.

What separates these links from a dangling one is that the link leads to a file while the name it gives does not exist. For a dangling link, `stat` on the link fails as well. So, after building `next`, I call `stat` on the current link and `lstat` on `next`. If the first succeeds and the second fails, `follow_links` leaves `destination` at the link and sets a new `nameless` output. With the pipe, `destination` therefore stays `/proc/self/fd/1`, and `stat` on it in `write_png_file` reports a FIFO.

The order of these two calls matters. If a dangling link's target is made between them, the earlier `stat` has already failed and the link counts as an ordinary one. If a target is replaced by a rename in between, `lstat` still finds the name. Only a removal at that instant can mislead the test, and then `write_in_place` opens the link without `O_CREAT`, so it reports an error and does not write half a picture under a real name.

I considered recognising the texts themselves, "pipe:[" or a trailing " (deleted)". That ties the code to the wording of each kind of open file, and a real file may carry such a name. Comparing the inode of `path` with that of the final name is another option, but a concurrent replacement would change the inode and push an ordinary file into being written in place. Testing whether the name exists avoids both problems.

In `write_png_file`, I keep the result of `stat` in a variable and decide from it. A folder is still refused with `EISDIR`. A nameless file, or an existing one that is not regular, goes to `write_in_place`. Everything else goes to `replace_file`, with the old file's mode if it exists and `new_file_mode()` otherwise. A nameless file must go in place even if it is regular, since there is no name to rename over. Testing `nameless` outside the `exists` condition also means that a failed second `stat` cannot send such a link to `replace_file`.

Once regular files can reach `write_in_place`, its `open` needs `O_TRUNC`. Without it, a removed file that already held a longer picture would keep the tail of the old bytes after the new PNG. A shell's redirection uses the same flag on devices and pipes, where Linux ignores it, so `/dev/null` and named FIFOs see no difference.

Sockets need one more step. A parent process may well hand its child a socket as standard output, and Linux refuses to `open` a socket through its descriptor link, with `ENXIO`. In that case I take the number at the end of the path, check with `fstat` that this process's descriptor of that number has the same device and inode as the link, and duplicate it with `F_DUPFD_CLOEXEC`. The comparison keeps a link to another process's descriptor from being mistaken for our own. If it does not match, `ENXIO` is reported as before.

A duplicated descriptor shares its status flags with the one it came from, so it may be non-blocking. `write_all` today treats `EAGAIN` like any other error and would give up once the socket's buffer is full. I make it wait with `poll` for `POLLOUT` and then try again. Clearing `O_NONBLOCK` instead would change the descriptor for everyone who shares it, which is not this function's business. If the peer goes away, `poll` returns and the next `write` reports the failure.

When the descriptor is an ordinary redirected file, its link reads as an existing name and `lstat` succeeds. That file is therefore still replaced by rename as it is today, and I leave this alone because the name then holds the whole new picture. The count of links before `ELOOP` does not move either, since the new test comes after the limit check and only stops the loop early for nameless files.

The signatures of `write_png_file` and `resolve_png_path` stay as they are, so the shot and recording code that calls them needs no change. The comments do: the file's introduction, the one above `follow_links` and the ones around writing in place say nothing of open files without a name, and they should mention them.

Tests should pass `/dev/stdout` connected to a pipe and check that a whole PNG comes out and the return value is 0, then do the same with a socket pair, once with the writing end non-blocking and a picture larger than its buffer. Another should open a file, fill it with more bytes than the picture needs, unlink it and write through `/dev/fd/N`. The descriptor must then hold exactly the PNG, and no name ending in " (deleted)" may appear in the folder. A dangling link should still have its target made, and `/dev/null` should still succeed.

@@ -9,7 +9,9 @@
 // not a file a reader could find half written. A symbolic link is followed,
 // as a shell's redirection does: the file it names is replaced, or made
 // when it is not there yet, and the link stays; a file replaced keeps its
-// mode.
+// mode. The link of an open descriptor (/dev/stdout, /dev/fd/3) may lead to
+// a file that has no name in any folder (a pipe, a socket, a file removed
+// while open): that one is written to directly too, through the link.
 #include "picture/png_file.h"
 
 #include "output/stop_files.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +49,14 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            // A descriptor handed over as non-blocking: wait for room.
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
         if (written <= 0) {
             if (written == 0) {
                 errno = EIO;
@@ -69,7 +80,14 @@
 // gives (its target taken from the link's folder when relative): the file
 // the picture goes to, whether or not it exists yet. Returns false with
 // errno set (ELOOP after as many links as the system follows in a path).
-bool follow_links(const char* path, char* destination) {
+//
+// On Linux the link of an open descriptor (/proc/self/fd/1, where
+// /dev/stdout leads) reads as a description when its file has no name:
+// "pipe:[4711]", or the old name with " (deleted)" after it. The link leads
+// to the open file all the same: `destination` is then left at the link,
+// and `nameless` is set.
+bool follow_links(const char* path, char* destination, bool& nameless) {
+    nameless = false;
     if (std::snprintf(destination, png_path_capacity, "%s", path) >= png_path_capacity) {
         errno = ENAMETOOLONG;
         return false;
@@ -101,13 +119,46 @@
             errno = ENAMETOOLONG;
             return false;
         }
+        // A link that leads to a file while the name it gives is not there.
+        // The link is tried first, so that a file made or replaced in
+        // between is not taken for a nameless one.
+        struct stat reached;
+        struct stat named;
+        if (stat(destination, &reached) == 0 && lstat(next, &named) != 0) {
+            nameless = true;
+            return true;
+        }
         std::memcpy(destination, next, sizeof next);
     }
 }
 
-// Into a device or FIFO that is there already.
+// A duplicate of this process's own descriptor that the link `path` stands
+// for (/proc/self/fd/1: descriptor 1). Returns -1 with errno set, ENXIO
+// when `path` is not the link of such a descriptor.
+int duplicate_descriptor(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* digits = slash != nullptr ? slash + 1 : path;
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    struct stat wanted;
+    struct stat held;
+    if (end == digits || *end != '\0' || number < 0 || number > INT_MAX ||
+        stat(path, &wanted) != 0 || fstat(static_cast<int>(number), &held) != 0 ||
+        wanted.st_dev != held.st_dev || wanted.st_ino != held.st_ino) {
+        errno = ENXIO;
+        return -1;
+    }
+    return fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 0);
+}
+
+// Into a device, a FIFO or an open file without a name, there already.
+// O_TRUNC is for a regular file removed while open: no old bytes stay
+// behind the picture.
 int write_in_place(const char* path, const char* file, const unsigned char* bytes, size_t count) {
-    int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == ENXIO) {
+        fd = duplicate_descriptor(path); // a socket cannot be opened
+    }
     if (fd < 0) {
         return report(file, std::strerror(errno));
     }
@@ -230,23 +281,22 @@
     }
 
     // What the path names now: a link is followed to the file it names,
-    // there or not; a device or FIFO is written in place; a folder is
-    // refused.
+    // there or not; a device, a FIFO or an open file without a name is
+    // written in place; a folder is refused.
     char destination[png_path_capacity];
-    if (!follow_links(path, destination)) {
+    bool nameless = false;
+    if (!follow_links(path, destination, nameless)) {
         return report(file, std::strerror(errno));
     }
     struct stat info;
-    mode_t mode = new_file_mode();
-    if (stat(destination, &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            return report(file, std::strerror(EISDIR));
-        }
-        if (!S_ISREG(info.st_mode)) {
-            return write_in_place(destination, file, png_bytes.data(), size);
-        }
-        mode = info.st_mode & 07777;
-    }
-
+    bool exists = stat(destination, &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
+        return report(file, std::strerror(EISDIR));
+    }
+    if (nameless || (exists && !S_ISREG(info.st_mode))) {
+        return write_in_place(destination, file, png_bytes.data(), size);
+    }
+
+    mode_t mode = exists ? info.st_mode & 07777 : new_file_mode();
     return replace_file(destination, file, png_bytes.data(), size, mode);
 }
